The ExtraData tests barely cover bad or absent input. The check that a map without ExtraData has no records never puts records in place first, so it would still pass if an earlier map's records stayed behind. Nothing checks that records read before a script error are gone for the next map. Please cover these, along with errors that follow good properties or records, a "how" option with no "who" in extflags, a good thing record between two missing ones, and a loadacs key without its equals sign. Stale or half-read records would change the wrong map.

The weakest spot is AMapWithoutExtraDataReadsNothing. It loads a file whose lump holds a sector record with damage 5, then calls InitED twice: once with level.info null under the name NOINFO, and once with OptionalData cleared under the name NOEDATA. After each call it expects EDSectorRecords to be empty. Nothing in the body reads a record before the first InitED, so the sector table is probably empty from the start. The test therefore shows that InitED adds nothing, but not that it removes anything.

That difference matters because the three record tables are global and hold what InitED read last. A map without a lump that comes after a map with one must not inherit its records. Otherwise its lines, things and sectors could pick up properties by number from a lump that was never meant for them. Suppose InitED returned early on finding no ExtraData and left the tables as they were. With no sector record present beforehand, the count would still be 0, and the present test would accept that fault.

The new body goes through both situations in a loop. Each round sets level.info back to Info and reads a lump with linedef record 1, mapthing record 2 and sector record 3. It then asserts that each table holds exactly one record. Only after that does it take away the definition or its ExtraData options, switch to the new map name and call InitED. With an InitED that forgets to clear, the counts would stay at 1 and the expectations would fail, whereas today's lines would see 0 and pass. A correct InitED gives 0 in all three tables.

The order within a round is important. Read needs the definition that names the lump, so level.info has to be restored at the top of the loop, because the first round leaves it null. OptionalData is cleared only in the second round, which is the last, so no later read depends on it. I keep the names NOINFO and NOEDATA, since InitED skips the work when the records already belong to a map of the same name. Both names differ from whatever name Read has used.

The counts before the switch are assertions rather than expectations. If the preparation put no record in one of the tables, the zero that follows would again prove nothing, so the test should stop there. The counts afterwards are expectations that print withInfo, which tells the two situations apart when one fails.

The second route by which old records could reach a map is a script error. The two reads at the top of ALinedefNeedsOneArgAndAMapthingNone already go from a failing lump to a good one, but the failing lump contains no complete record before the fault. I add a separate test whose first lump holds a good linedef, mapthing and sector record and then a linedef with the property bogus. The next read holds only sector record 8 with damage 9. The linedef and mapthing tables must then be empty, and the sector table must hold one record whose damageamount is 9.

I say nothing in that test about the tables right after the error. Whether the records ahead of the fault stay visible until the next map is a choice nobody has written down, and a test should not fix it by accident. What has to hold is that the next map starts with its own records only, and that is what the counts express.

The rows near the end of the script error table each hold one record with a single property. A reader that checked only the first thing it meets would satisfy them. The new rows put the fault later: bogus after recordnum and alpha, the keyword thing after a complete linedef, JUMP as the second word of a quoted list, and SOMETIMES after a pipe. The message must name exactly the faulty word. For example, the lump with a good linedef followed by thing must give "Unknown keyword 'thing'". These rows run through the same loop as the others, so they need no code of their own.

In the extflags table, the comment says that a set without its partner gives no activation at all, but directly below it only PLAYER alone is tried. That is a "who" without a "how". The reverse, a "how" without a "who", deserves a row just as much, so USE and CROSS alone now expect activation 0 and flags 0. USE|BLOCKALL expects activation 0 with flags 0x8000, which shows that an incomplete activation does not take the ordinary line flags with it. The value 0x8000 for BLOCKALL follows from the existing row that combines 1SONLY, ADDITIVE and BLOCKALL.

For things, the check just before the new test concerns the message for the missing record 99. I want a mixed map as well, with things that name records 98, 1 and 99 in that order, where only record 1 exists. The outer two must end up with type 0 and one message each. The middle one must get type 7, id 12 and height 8. An implementation that stopped at the first missing record, or carried something over from it, would fail on the middle thing. Counting the common start of the message as 2 also rules out a report about record 1.

The map definition keys have a similar gap. TheNewFormatDemandsTheEqualsSign tries only edata without the sign, although loadacs is a key of its own with its own handler record. The loop now covers both, plus a definition where a correct edata is followed by a faulty loadacs. That last text must raise "Expected '='" as well, while EDName keeps "EDLUMP" and acsName stays empty. One level_info_t can serve all three texts, because the first two fail at the missing sign before any value is read.

I considered putting all of this into one large test of bad input, but each case belongs to a rule that already has its own table or test. Keeping it there means a failure points at the rule that broke. The reader itself does not change, and I rely only on behaviour that its declarations and the existing checks already describe. If one of these cases did fail, the fault would be in the reader, and the expectation should stay.

@@ -177,6 +177,11 @@
 		{"sector { portalflags.wall = NOPASS }", "Unknown portal type 'wall'"},
 		{"mapthing { type = NoSuchClass }", "Unknown type 'NoSuchClass'"},
 		{"mapthing { type = \"Any:NoSuchClass\" }", "Unknown type 'NoSuchClass'"},
+		// The fault may follow options, properties or records that are good.
+		{"linedef { recordnum = 1 alpha = 0.5 bogus = 1 }", "Unknown property 'bogus'"},
+		{"linedef { recordnum = 1 }\nthing { recordnum = 2 }", "Unknown keyword 'thing'"},
+		{"linedef { extflags = \"PLAYER, JUMP\" }", "Unknown option 'JUMP'"},
+		{"mapthing { options = EASY|SOMETIMES }", "Unknown option 'SOMETIMES'"},
 	};
 	for (const Case &c : cases)
 	{
@@ -184,6 +189,20 @@
 		EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
 		EXPECT_NE(error.find("EDLUMP"), std::string::npos) << error;
 	}
+}
+
+TEST_F(ExtraDataTest, RecordsReadBeforeAnErrorDoNotReachTheNextMap)
+{
+	EXPECT_NE(Read("linedef { recordnum = 1 special = -70 }\n"
+	               "mapthing { recordnum = 2 tid = 12 }\n"
+	               "sector { recordnum = 3 damage = 5 }\n"
+	               "linedef { recordnum = 4 bogus = 1 }"),
+	    "");
+	ASSERT_EQ(Read("sector { recordnum = 8 damage = 9 }"), "");
+	EXPECT_EQ(EDLinedefRecords.CountUsed(), 0u);
+	EXPECT_EQ(EDMapthingRecords.CountUsed(), 0u);
+	EXPECT_EQ(EDSectorRecords.CountUsed(), 1u);
+	EXPECT_EQ(SectorRecord(8).damageamount, 9);
 }
 
 TEST_F(ExtraDataTest, ALinedefNeedsOneArgAndAMapthingNone)
@@ -228,6 +247,10 @@
 		{"PLAYER|PUSH", SPAC_Push, 0},
 		// A set without its partner gives no activation at all.
 		{"PLAYER", 0, 0},
+		{"USE", 0, 0},
+		{"CROSS", 0, 0},
+		// The other line flags do not depend on it.
+		{"USE|BLOCKALL", 0, 0x8000},
 		{"IMPACT", SPAC_Impact, 0},
 		{"IMPACT|PLAYER|USE", SPAC_Impact | SPAC_Use, 0},
 		{"1SONLY|ADDITIVE|BLOCKALL", 0, 0x800000 | 0x400 | 0x8000},
@@ -343,16 +366,25 @@
 
 TEST_F(ExtraDataTest, AMapWithoutExtraDataReadsNothing)
 {
-	LoadWithED(FirstTestMap(), "sector { recordnum = 1 damage = 5 }");
-	level.info = nullptr;
-	level.MapName = "NOINFO";
-	InitED();
-	EXPECT_EQ(EDSectorRecords.CountUsed(), 0u);
-	Info.OptionalData.Clear();
-	level.info = &Info;
-	level.MapName = "NOEDATA";
-	InitED();
-	EXPECT_EQ(EDSectorRecords.CountUsed(), 0u);
+	// Each map comes after one that has a record of every kind.
+	for (const bool withInfo : {false, true})
+	{
+		level.info = &Info;
+		ASSERT_EQ(Read("linedef { recordnum = 1 }\nmapthing { recordnum = 2 }\nsector { recordnum = 3 damage = 5 }"), "");
+		ASSERT_EQ(EDLinedefRecords.CountUsed(), 1u);
+		ASSERT_EQ(EDMapthingRecords.CountUsed(), 1u);
+		ASSERT_EQ(EDSectorRecords.CountUsed(), 1u);
+		// No map definition at all, then one without ExtraData.
+		if (withInfo)
+			Info.OptionalData.Clear();
+		else
+			level.info = nullptr;
+		level.MapName = withInfo ? "NOEDATA" : "NOINFO";
+		InitED();
+		EXPECT_EQ(EDLinedefRecords.CountUsed(), 0u) << withInfo;
+		EXPECT_EQ(EDMapthingRecords.CountUsed(), 0u) << withInfo;
+		EXPECT_EQ(EDSectorRecords.CountUsed(), 0u) << withInfo;
+	}
 }
 
 TEST_F(ExtraDataTest, TheCommandLineLumpAppliesToEveryMap)
@@ -476,6 +508,21 @@
 	EXPECT_EQ(capture.Count("EDF Mapthing record 99 not found\n"), 1) << capture.Text();
 }
 
+TEST_F(ExtraDataTest, AThingBetweenMissingRecordsStillTakesItsOwn)
+{
+	PrintCapture capture;
+	LoadThings(ThingMap({98, 1, 99}), "mapthing { recordnum = 1 tid = 12 type = 7 height = 8 }");
+	ASSERT_EQ(MapThingsConverted.Size(), 4u);
+	EXPECT_EQ(MapThingsConverted[1].type, 0);
+	EXPECT_EQ(MapThingsConverted[2].type, 7);
+	EXPECT_EQ(MapThingsConverted[2].id, 12);
+	EXPECT_EQ(MapThingsConverted[2].pos.Z, 8);
+	EXPECT_EQ(MapThingsConverted[3].type, 0);
+	for (const char *message : {"EDF Mapthing record 98 not found\n", "EDF Mapthing record 99 not found\n"})
+		EXPECT_EQ(capture.Count(message), 1) << capture.Text();
+	EXPECT_EQ(capture.Count("EDF Mapthing record"), 2) << capture.Text();
+}
+
 TEST_F(ExtraDataTest, AThingRecordPlacesItsActorInAFullLoad)
 {
 	PClassActor *target = Shown("EDTarget");
@@ -733,8 +780,16 @@
 TEST(MapOptionRecordTest, TheNewFormatDemandsTheEqualsSign)
 {
 	level_info_t info;
-	const std::string error = ReadMapOptions("edata \"EDLUMP\"", info);
-	EXPECT_NE(error.find("Expected '='"), std::string::npos) << error;
+	for (const char *text : {"edata \"EDLUMP\"", "loadacs \"MODULE\"", "edata = \"EDLUMP\"\nloadacs \"MODULE\""})
+	{
+		const std::string error = ReadMapOptions(text, info);
+		EXPECT_NE(error.find("Expected '='"), std::string::npos) << text << ": " << error;
+	}
+	// The good key before the faulty one has stored its value.
+	const FEDOptions *options = info.GetOptData<FEDOptions>("EData", false);
+	ASSERT_NE(options, nullptr);
+	EXPECT_STREQ(options->EDName.GetChars(), "EDLUMP");
+	EXPECT_TRUE(options->acsName.IsEmpty());
 	// Without the new format no "=" is read: the value follows the key.
 	level_info_t old;
 	ASSERT_EQ(ReadMapOptions("loadacs \"MODULE\"", old, FormatOld), "");
